When a sweep fails, the failure text spells out the first 25 failing cases, even if they all have the same problems. One common fault therefore fills the text with copies and can push a different, rarer problem into "... and N more", where it goes unseen.

Tell failing cases with the same problems together: the problems once, under the names of the cases. Keep the text bounded, and keep naming the cases it names today. List the cases that were not made by reason too, with a count for each reason. A case name that contains a newline may appear on one line.

Add builds one string per failing case, the name and a colon followed by the indented problems, and appends it to failures_. The destructor prints the tally, lists the skipped cases, and then copies entries of failures_ into the failure text until it reaches kFailuresShown, which is 25. Whatever is left becomes a single count. The limit therefore applies to cases in the order they arrived, and the code never looks at whether two entries say the same thing.

That is a poor fit for a sweep, because its cases are variations on one theme and a single defect tends to break many of them in the same way. Suppose 27 cases fail, the first 26 with the problem "exit code 3" and the last with "output file left behind". Today the text repeats "exit code 3" 25 times and ends in "... and 2 more". The second problem, which is probably the more interesting one, does not appear in the failure text at all. Raising the limit only moves the point at which this happens and makes the text longer.

The limit should count different outcomes instead. I will group the failing cases by the exact text of their problems, in the order in which each outcome first occurs, and print each outcome once beneath the names of its cases. For the 27 cases above, the text then has 25 names, a line "... and 1 more alike:", "exit code 3" once, and after that the last case with "output file left behind". Nothing remains for a closing count, so that line is absent.

The names within a group need a limit too, or a sweep with hundreds of identical failures would produce hundreds of lines. Using kFailuresShown for both limits has a useful property. A case among the first 25 failures belongs to one of the first 25 groups, and it is also among the first 25 names of its group. So each case that the text names today is still named, and cases beyond the first 25 often gain a place. The worst case is 25 groups of 25 names, which is long but bounded.

The members of SweepReport are declared in its header, where failures_ and skipped_ are plain vectors of strings, and I want to leave that class as it is. Grouping needs the name and the outcome separately, though, and searching for a colon is unsafe because a name or a reason may contain one. Both vectors are private, so I can choose what their strings look like: the name on the first line and the outcome after it. The first newline is then always the separator, provided the name has none, and OneLine already turns newlines into spaces. The only visible effect is that a name with a newline is shown on one line in the console listing and the failure text.

I compare outcomes exactly and do not try to recognise similar ones. Two problems that differ only in a number or a path stay in separate groups, which costs space but never hides a difference. A looser match would need rules about which parts of a message matter, and this code has no basis for such rules. A linear search through the groups found so far is enough for hundreds of cases, and it keeps the order of first occurrence without a second structure.

The skipped cases have the same repetition. The sweeps pass fixed reasons such as "the call was never made" and "no edit could be made", so the console listing repeats one sentence for case after case. The same grouping turns two entries, "not made: a: the call was never made" and the same for b, into "2 not made: the call was never made" with a and b indented below it. Today this listing has no limit, and I keep it that way, because it is the place where the skipped names are printed.

A failing case whose problems no other case shares should look as it does now: its name, a colon, and its problems on the lines below. I get this without a special branch by putting the colon after the last line of names, whether there is one name or several. With 30 failures that all differ, the text is also the same as today, 25 of them spelled out and then "... and 5 more". The closing number has to count cases and not groups, so I start from failures_.size() and subtract the size of each group that is printed.

The file named by MWP_SWEEP_REPORT stays at one line per failing case. It is written inside Add so that its lines survive if a later case ends the process, and grouping is only possible once all cases are known. The tally line and the line with the number of failed cases also keep their wording, as does the rule that a sweep raises at most one failure.

A test should pin down the 27-case example, since it shows the limit on names and the rare problem coming through. It should also cover 30 identical failures, where the problem appears once after 25 names and "... and 5 more alike:", and 30 distinct ones, where the old closing line must remain. Two skipped cases with one reason and a third with another would check the counts and the order on standard output. The comments that describe the limit and the destructor have to change as well, because they speak of single failures.

@@ -1,9 +1,10 @@
 /*
  * Gathers the outcome of each case in a sweep and reports it when the object is destroyed, with at
  * most one test failure for the whole sweep. Add counts a case and keeps the text of a failing
- * one, Skip keeps the cases that were not made, and the destructor prints the tally and raises the
- * failure. A report must therefore go out of scope while its test still runs. The two free
- * functions read environment variables to decide how much of a sweep to run.
+ * one, Skip keeps the cases that were not made, and the destructor prints the tally, brings the
+ * cases with the same outcome together and raises the failure. A report must therefore go out of
+ * scope while its test still runs. The two free functions read environment variables to decide how
+ * much of a sweep to run.
  */
 #include "sweeps/SweepReport.h"
 
@@ -17,7 +18,15 @@
 
 namespace {
 
+// The failure text spells out at most this many different outcomes, and names at most this many
+// cases of each. So the first 25 failing cases are always named.
 constexpr size_t kFailuresShown = 25;
+
+// The cases that ended in the same way.
+struct Group {
+  std::string outcome;
+  std::vector<std::string> cases;
+};
 
 std::string OneLine(std::string text) {
   for (char& c : text) {
@@ -38,14 +47,43 @@
   return indented;
 }
 
+// What failures_ and skipped_ hold for a case: its name on the first line, its outcome after it.
+std::string Entry(const std::string& caseName, const std::string& outcome) {
+  return OneLine(caseName) + "\n" + outcome;
+}
+
+// The entries by outcome, in the order in which each outcome first came.
+std::vector<Group> Grouped(const std::vector<std::string>& entries) {
+  std::vector<Group> groups;
+  for (const std::string& entry : entries) {
+    const size_t nameEnd = entry.find('\n');
+    const std::string outcome = entry.substr(nameEnd + 1);
+    size_t at = 0;
+    while (at < groups.size() && groups[at].outcome != outcome) ++at;
+    if (at == groups.size()) groups.push_back(Group{outcome, {}});
+    groups[at].cases.push_back(entry.substr(0, nameEnd));
+  }
+  return groups;
+}
+
+// The names of the cases that failed alike, one a line, with a colon before their problems.
+std::string Heading(const std::vector<std::string>& cases) {
+  std::string heading = "  " + cases.front();
+  for (size_t i = 1; i < cases.size() && i < kFailuresShown; ++i) heading += "\n  " + cases[i];
+  if (cases.size() > kFailuresShown) {
+    heading += "\n  ... and " + std::to_string(cases.size() - kFailuresShown) + " more alike";
+  }
+  return heading + ":";
+}
+
 }  // namespace
 
 void SweepReport::Add(const std::string& caseName, const std::vector<std::string>& problems) {
   ++cases_;
   if (problems.empty()) return;
-  std::string text = caseName + ":";
-  for (const std::string& problem : problems) text += "\n    " + Indented(problem);
-  failures_.push_back(text);
+  std::string outcome;
+  for (const std::string& problem : problems) outcome += "\n    " + Indented(problem);
+  failures_.push_back(Entry(caseName, outcome));
   if (const char* file = std::getenv("MWP_SWEEP_REPORT")) {
     // Opened and closed again for each failing case, so the lines already written remain if a
     // later case ends the process.
@@ -58,23 +96,28 @@
 
 void SweepReport::Skip(const std::string& caseName, const std::string& why) {
   // A skipped case does not raise cases_ and does not fail the test.
-  skipped_.push_back(caseName + ": " + why);
+  skipped_.push_back(Entry(caseName, why));
 }
 
 SweepReport::~SweepReport() {
   std::cout << sweep_ << ": " << cases_ << " cases, " << failures_.size() << " failed, "
             << skipped_.size() << " not made\n";
-  for (const std::string& skipped : skipped_) std::cout << "  not made: " << skipped << "\n";
+  for (const Group& group : Grouped(skipped_)) {
+    std::cout << "  " << group.cases.size() << " not made: " << group.outcome << "\n";
+    for (const std::string& name : group.cases) std::cout << "    " << name << "\n";
+  }
   if (failures_.empty()) return;
   std::string text = sweep_ + ": " + std::to_string(failures_.size()) + " of " +
                      std::to_string(cases_) + " cases failed\n";
-  // With 30 failures the first 25 are spelled out and the text ends in "... and 5 more".
-  for (size_t i = 0; i < failures_.size() && i < kFailuresShown; ++i) {
-    text += "  " + failures_[i] + "\n";
+  // With 30 failures that all differ, the first 25 are spelled out and the text ends in
+  // "... and 5 more". With 30 that are alike, their problems are told once, under 25 names.
+  const std::vector<Group> groups = Grouped(failures_);
+  size_t untold = failures_.size();
+  for (size_t i = 0; i < groups.size() && i < kFailuresShown; ++i) {
+    text += Heading(groups[i].cases) + groups[i].outcome + "\n";
+    untold -= groups[i].cases.size();
   }
-  if (failures_.size() > kFailuresShown) {
-    text += "  ... and " + std::to_string(failures_.size() - kFailuresShown) + " more\n";
-  }
+  if (untold > 0) text += "  ... and " + std::to_string(untold) + " more\n";
   ADD_FAILURE() << text;
 }
 
